Checking a panel costs the same however few panel checks are asked for. Asking for the panel file check alone still reads and walks the module of each placement, decodes the background picture and may start the child process that loads the panel's gauges, and those findings are then thrown away. Please make the cost follow the selection: work that none of the selected panel checks depends on should not be done. The report must stay as it is for any selection, including its list of placements, and a run with all panel checks selected should do the work it does today.

CheckPanel takes options, but once the panel has parsed it uses them in one place, the call to Select at the very end. Before that it calls JudgeModules, JudgePlaces and JudgeOverlaps without any condition. Select then goes through the checks and tests each with Selected, and the comment in CheckPanel says that it may erase statuses. So the selection decides what is reported, never what is computed.

The wasted work is not small. For each placement JudgeModules goes on to WalkModule and then to BackgroundSize, and for a panel with a background picture it calls ReadBackground. JudgeOverlaps may start the child process, which loads the whole panel and is probably the most expensive step of all. The tool calls CheckPanel for each panel it is given, so a narrow selection over several panels pays all of this for each one.

The simplest idea is to guard each judge with its own check, but that is wrong, because the checks depend on each other. JudgeOverlaps compares boxes that JudgeModules computes, and `runnable` is read from the statuses of PanelModules and PanelGauges. If only PanelOverlaps is selected and the modules step is left out because PanelModules is not, there are no boxes at all, and a missing module no longer holds the child back. What I need is the set of steps that the selected checks rest on, which is larger than the set of selected checks.

I therefore compute that set once, in a small struct called Needs, before any judge runs. NeedsOf works backwards from the last step: overlaps and placements come straight from the selection, places is needed by either of them, gauges by places or by its own check, and modules by gauges or by its own check. Having the dependencies in one function is better than spreading Selected calls through the judges, where each condition would have to repeat the ones that follow from it.

The background picture does not fit that chain, so it gets its own flag. A picture that cannot be read fails PanelModules, and a picture of the wrong size warns under PanelPlacements. The overlaps check depends on it too, since a failed PanelModules status keeps the child from starting. PanelGauges has no use for it. So picture is true when places is true or when PanelModules is selected, and a run for PanelGauges alone does not decode the picture even though it still reads the modules.

Inside JudgeModules the cut has to fall between steps. After the module has passed, the loop continues with the next placement if gauges are not needed, which avoids WalkModule. After the gauge has passed, it continues if places are not needed, which avoids BackgroundSize. Both exits come after the Placed entry has been added, so an index into `placed` is still the placement's number. An entry that leaves early keeps `sized` false, which is harmless, because places is true whenever JudgePlaces or JudgeOverlaps is going to run.

Take a panel with three placements, sound modules and a background picture, and a selection of PanelFile alone. Today WalkModule runs three times, ReadBackground runs once and JudgeOverlaps is called with `runnable` true, after which Select keeps the PanelFile result. With the new code every flag in Needs is false, none of the judges is called, and Select keeps the same PanelFile result. The placements are added to `report.gauges` before any of this, so the report still names all three.

With only PanelPlacements selected on the same panel, overlaps is false while placements, places, gauges, modules and picture are all true. The modules are read and walked, the boxes are computed, JudgePlaces runs, and a picture of the wrong size still gives its warning. What disappears is JudgeOverlaps, and with it the child. With only PanelOverlaps selected, placements is false and the other five flags are true, so JudgePlaces alone is left out. JudgeOverlaps does not need it, because `runnable` reads the PanelModules and PanelGauges statuses and not the PanelPlacements status.

Select has to stay as it is. JudgeModules still writes under checks that nobody selected: with PanelGauges alone it records PanelModules findings, because a gauge cannot be found without its module. Those entries still have to go at the end. The present comment on Select says that the judges write their findings whether or not the check was selected, which is now only partly true, so I reword it to name JudgeModules and give the reason. The comment on CheckPanel, which says that a panel that parses is judged in full, needs the same care, and so does the overview at the top.

I considered stopping the child more often, for instance when no two boxes meet. I leave that alone, because a child that fails leaves a note about the mouse areas in the overlaps result, and skipping it would lose that note from a report that does include the check. Restricting myself to steps whose findings are discarded anyway means that no selected result can differ. With all panel checks selected, every flag is true and the calls are made in the same order as before.

Reading the panel itself also stays unconditional. Even if none of the panel checks is selected, the report's list of placements comes from the parsed file. NeedsOf is therefore called only after the parse has succeeded and that list has been filled.

A test should compare selections with a full run: for each of PanelFile, PanelModules, PanelGauges, PanelPlacements and PanelOverlaps alone, the result should equal that check's result when all are selected. It is worth doing this for a sound panel, one with a missing module, one with an unknown gauge name and one whose background picture cannot be read, since the last three exercise the dependencies. A further case could use a panel whose gauge hangs while it is installed, and assert that selecting PanelPlacements alone returns without waiting for the time limit.

@@ -1,7 +1,8 @@
 /*
  * Judges a panel file as a whole, using two processes. CheckPanel reads the panel, JudgeModules
  * then fills one Placed per placement, and JudgePlaces and JudgeOverlaps work from those; findings
- * gather in the shared Results, which Select cuts at the end to the panel checks asked for. The
+ * gather in the shared Results, which Select cuts at the end to the panel checks asked for. Needs
+ * says beforehand which of these steps those checks rest on, and the other steps are left out. The
  * order matters: the statuses JudgeModules leaves decide whether JudgeOverlaps may start the child
  * process. RunPanelAreas is that child's side, writing mouse areas as text that MouseAreas parses
  * back, and a placement's index is what ties the two sides together.
@@ -78,10 +79,37 @@
     return true;
 }
 
+// The work that the checks asked for rest on. A step reads what the steps before it leave, so a
+// check can need a step whose own check is not asked for: the overlaps need every placement's box,
+// and so its gauge and its module.
+struct Needs {
+    bool modules = false;     // each placement's module file, read and tested
+    bool gauges = false;      // the module's records, walked to find the placement's gauge
+    bool places = false;      // the gauge's Background size, and the placement's box from it
+    bool picture = false;     // the panel's background picture, read
+    bool placements = false;  // JudgePlaces
+    bool overlaps = false;    // JudgeOverlaps, and with it the child process
+};
+
+// Works backwards from the last step, so that each one also takes in what the later ones need.
+Needs NeedsOf(const Options& options) {
+    const auto asked = [&options](CheckId id) { return Selected(Info(id), options); };
+    Needs n;
+    n.overlaps = asked(CheckId::PanelOverlaps);
+    n.placements = asked(CheckId::PanelPlacements);
+    n.places = n.placements || n.overlaps;
+    n.gauges = n.places || asked(CheckId::PanelGauges);
+    n.modules = n.gauges || asked(CheckId::PanelModules);
+    // The picture can fail the modules check, which the overlaps look at before they start the
+    // child, and can warn under the placements check. The gauges check has no use for it.
+    n.picture = n.places || asked(CheckId::PanelModules);
+    return n;
+}
+
 // Adds a Placed for each placement before testing anything, so that an index into `placed` is also
 // the placement's number, even for one that drops out. A placement leaves at its first failing
-// step, and the later steps say nothing about it.
-void JudgeModules(const PanelFile& panel, std::vector<Placed>& placed, Results& r) {
+// step, and the later steps say nothing about it; it also leaves after the last step in `needs`.
+void JudgeModules(const PanelFile& panel, const Needs& needs, std::vector<Placed>& placed, Results& r) {
     for (const PanelPlacement& p : panel.placements) {
         Placed& s = placed.emplace_back();
         s.p = &p;
@@ -101,6 +129,7 @@
             continue;
         }
         r[CheckId::PanelModules].pass(p.field + ": " + Shown(p.module_path) + " is a gauge module");
+        if (!needs.gauges) continue;
         // The model and the image last only for this turn of the loop, so Placed takes plain
         // numbers from them and no pointers.
         const GaugeModel model = WalkModule(*image);
@@ -111,6 +140,8 @@
             continue;
         }
         r[CheckId::PanelGauges].pass(p.field + ": gauge \"" + gauge->gauge_name + "\" of " + FileName(p.module));
+        // Leaves `sized` false, which nobody reads then: both judges that do read it need places.
+        if (!needs.places) continue;
         // Noted under the placements check, not the modules or gauges check, so it does not stop
         // the mouse areas from being judged.
         if (!BackgroundSize(*image, *gauge, s.background_w, s.background_h)) {
@@ -127,7 +158,7 @@
     }
     // A picture that cannot be read fails the modules check, which also keeps the child from being
     // started; a picture of the wrong size only warns.
-    if (panel.background_is_picture) {
+    if (needs.picture && panel.background_is_picture) {
         Canvas picture;
         std::string error;
         if (!ReadBackground(panel.background_path, picture, error))
@@ -251,7 +282,8 @@
     out.pass("no placement covers another, nor a mouse area of one before it");
 }
 
-// Has to run after the judges, which write their findings whether or not the check was selected.
+// Has to run after the judges: JudgeModules also writes findings under checks that were not
+// selected, when a selected one rests on the same step.
 void Select(const Options& options, Results& r) {
     for (const CheckInfo& c : AllChecks()) {
         if (c.stage != Stage::Panel || !Selected(c, options)) {
@@ -266,7 +298,7 @@
 
 // Has three outcomes: a file that cannot be opened gives a report marked unreadable with no
 // results, one that does not parse fails its own check and skips the others, and one that parses
-// is judged in full.
+// is judged as far as the selected checks need. Its placements are listed whatever is selected.
 ModuleReport CheckPanel(const std::string& path, const Options& options) {
     ModuleReport report;
     report.path = path;
@@ -290,13 +322,16 @@
                                Count(panel.placements.size(), "placement"));
     for (size_t i = 0; i < panel.placements.size(); ++i)
         report.gauges.push_back({int(i), panel.placements[i].field, panel.placements[i].id, ""});
+    const Needs needs = NeedsOf(options);
     std::vector<Placed> placed;
-    JudgeModules(panel, placed, r);
-    JudgePlaces(panel, placed, r);
-    // One failed placement is enough to hold the child back, since it loads the whole panel. The
-    // statuses are read before Select, which may erase them.
-    const bool runnable = r[CheckId::PanelModules].status != Status::Failed && r[CheckId::PanelGauges].status != Status::Failed;
-    JudgeOverlaps(path, placed, runnable, r);
+    if (needs.modules) JudgeModules(panel, needs, placed, r);
+    if (needs.placements) JudgePlaces(panel, placed, r);
+    if (needs.overlaps) {
+        // One failed placement is enough to hold the child back, since it loads the whole panel.
+        // The statuses are read before Select, which may erase them.
+        const bool runnable = r[CheckId::PanelModules].status != Status::Failed && r[CheckId::PanelGauges].status != Status::Failed;
+        JudgeOverlaps(path, placed, runnable, r);
+    }
     Select(options, r);
     return report;
 }
